The wait progress tests leave parts of the wait's behaviour unpinned. The test that counts searches back from the end tries a single combination, ten seconds with three searches, so a wait that ignored the requested number could still satisfy it. The shared run loop looks only at the final counter, and the wait with searching switched off discards even that. Please cover other lengths and search counts, including a search due on the very first tick, check the wait's state on each tick of those runs, and confirm that a tick after the end leaves the position and the probes alone.

RunToEnd is the loop that drives a wait to its end. It sets s.tick to the counter value the next tick should reach, calls Tick(), and returns the counter once Tick() reports true. Between the start and that moment it looks at nothing else. A counter that jumped by two, a position that lagged, or a Finished() that disagreed with the result of Tick() would go unnoticed as long as the returned value came out right.

The second weakness is SearchesAreCountedBackFromTheEnd. Its name promises a rule, but its body holds one example: 10 seconds, 3 searches, expected at ticks 8, 14 and 20, with one probe at tick 8. WaitProgress takes the number of searches as a constructor argument, and this example cannot tell an honoured argument from a fixed three. It also discards the value that RunToEnd returns.

I want the per-tick checks inside RunToEnd rather than in a separate test. The loop already computes the counter value that the next tick should reach, because the recording searcher needs it. Keeping that value in expected lets the loop compare Counter() and Position() with it, compare the result of Tick() with whether expected equals Duration(), and compare Finished() with that same result. Every run that goes through the helper then gets these checks without repeating them. The checks use EXPECT macros, which are allowed in a function that returns int; the ASSERT forms are not, since they return without a value.

For the searches I prefer a small table of cases to several nearly identical tests. The rule is the same for each row: two ticks per second, the last search on the last tick, and six ticks between neighbouring searches. With 10 seconds and 2 searches the expected ticks are 14 and 20, and with 1 search only 20. A wait that always searched three times would record 8, 14 and 20 for both rows. The present example accepts that list; the new rows reject it. The existing 10-second, 3-search expectation stays as the first row, so nothing already checked is lost.

Length needs varying as well. A 30-second wait has 60 ticks, so three searches belong at 48, 54 and 60. The tightest row is 7 seconds with 3 searches: 14 ticks, with searches at 2, 8 and 14. The counter starts at 1, so the first call to Tick() brings it to 2 and has to send a search straight away. An implementation that skipped its first tick would pass the 10-second example and fail here. I leave out waits too short for their searches, such as 5 seconds with 3, because the rule would place the first one before the start and these tests do not say what should happen then.

The probe expectation follows from the same rows. The discovered devices are probed once, together with the first search, so the expected probes are a vector holding only the first element of the row's searches. For one search that means a single probe on tick 20, and for the 7-second row a single probe on tick 2. Each row gets its own searcher and wait, so no recordings carry over, and a SCOPED_TRACE naming the seconds and the search count shows which row failed.

The case with searching switched off needs little. It runs a 60-second wait with a search count of 3 and the flag false, then checks only that no search was sent. The returned counter should be 120, which proves that the wait really ran to its end instead of giving up at the loop's limit and returning -1. The probes should be empty too: a wait that respected the flag for searches but still probed the devices would pass today.

After the end there are two gaps. The comment in the three-search test says that a further tick changes nothing, yet only the number of searches is compared afterwards; I add the number of probes, which must remain 1, and the position, which must remain 120. The 5-second wait without searches never receives a further tick at all. It should report true again and keep its position at 10. I check the position there and not the raw counter, because Position() is capped at the duration and is what the progress display needs.

The main risk is an expectation that the implementation does not share. The step of one per tick and the end at twice the seconds agree with the 5-second test, whose positions run from 2 to 9 and finish at 10. The rows with one and two searches rest on the argument meaning what its name says, which probably holds but is confirmed only by running the suite. No new include is needed, since std::vector and the test framework are already in use.

@@ -14,11 +14,19 @@
     void SendSearch() override { searches.push_back(tick); }
 };
 
-// Runs ticks until the wait reports the end; returns the counter it ended at.
+// Runs ticks until the wait reports the end; returns the counter it ended at, or -1 when
+// limit ticks did not end it. Checks at every tick that the counter advances by one and that
+// the position, the result and Finished() agree with it.
 int RunToEnd(fd::WaitProgress& w, RecordingSearcher& s, int limit = 1000) {
     for (int i = 0; i < limit; ++i) {
-        s.tick = w.Counter() + 1;
-        if (w.Tick()) return w.Counter();
+        const int expected = w.Counter() + 1;
+        s.tick = expected;
+        const bool ended = w.Tick();
+        EXPECT_EQ(w.Counter(), expected);
+        EXPECT_EQ(w.Position(), expected);
+        EXPECT_EQ(ended, expected == w.Duration());
+        EXPECT_EQ(w.Finished(), ended);
+        if (ended) return w.Counter();
     }
     return -1;
 }
@@ -37,6 +45,8 @@
     // A tick after the end changes nothing and searches no more.
     EXPECT_TRUE(w.Tick());
     EXPECT_EQ(s.searches.size(), 3u);
+    EXPECT_EQ(s.probes.size(), 1u);
+    EXPECT_EQ(w.Position(), 120);
 }
 
 TEST(WaitProgress, PositionFollowsTheCounter) {
@@ -46,6 +56,8 @@
     while (!w.Tick()) positions.push_back(w.Position());
     EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(w.Position(), 10);
+    EXPECT_TRUE(w.Tick());  // a tick after the end
+    EXPECT_EQ(w.Position(), 10);
     EXPECT_TRUE(s.searches.empty());
     EXPECT_TRUE(s.probes.empty());
 }
@@ -53,7 +65,8 @@
 TEST(WaitProgress, NoSearchWithoutTheFlagOrWithoutASearcher) {
     RecordingSearcher s;
     fd::WaitProgress off(60, false, 3, &s);
-    RunToEnd(off, s);
+    EXPECT_EQ(RunToEnd(off, s), 120);
+    EXPECT_TRUE(s.probes.empty());
     EXPECT_TRUE(s.searches.empty());
     fd::WaitProgress none(60, true, 3, nullptr);  // must not crash
     int ticks = 0;
@@ -62,12 +75,27 @@
 }
 
 TEST(WaitProgress, SearchesAreCountedBackFromTheEnd) {
-    // 10 s = 20 ticks, 3 searches: ticks 8, 14, 20.
-    RecordingSearcher s;
-    fd::WaitProgress w(10, true, 3, &s);
-    RunToEnd(w, s);
-    EXPECT_EQ(s.searches, (std::vector<int>{8, 14, 20}));
-    EXPECT_EQ(s.probes, (std::vector<int>{8}));
+    // Two ticks a second; the last search is on the last tick, the others 6 ticks apart.
+    struct Case {
+        int seconds;
+        int searchCount;
+        std::vector<int> searches;
+    };
+    const std::vector<Case> cases = {
+        {10, 3, {8, 14, 20}},
+        {10, 2, {14, 20}},
+        {10, 1, {20}},
+        {30, 3, {48, 54, 60}},
+        {7, 3, {2, 8, 14}},  // the first search is due on the very first tick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, searches: " << c.searchCount);
+        RecordingSearcher s;
+        fd::WaitProgress w(c.seconds, true, c.searchCount, &s);
+        EXPECT_EQ(RunToEnd(w, s), 2 * c.seconds);
+        EXPECT_EQ(s.searches, c.searches);
+        EXPECT_EQ(s.probes, (std::vector<int>{c.searches.front()}));
+    }
 }
 
 TEST(WaitProgress, ZeroSecondsEndsAtOnce) {
